The price adjustment dialog shows the old and the new settlement price in two boxes, and a double click can switch each box between yuan and ten thousand yuan on its own. The sentence from GetAdjustText copies whatever each box displays and names no unit. After a switch it can compare 1.2 with 15000, or give a price rounded to four decimals of ten thousand yuan. That sentence should state both prices in yuan whichever unit is on screen. The two boxes should also share one unit, without wiping text that cannot be read as an amount.

GetAdjustText builds its sentence from EOldPrice->DisplayText() and ENewPrice->DisplayText(). TMoneyEdit documents DisplayText as what the edit shows without the focus, and that text is written in the edit's own unit. The unit is either yuan or ten thousand yuan, and the user toggles it by double clicking the strip that SetShowMoneyUnit(true) turns on. The format string has no place for a unit, so the sentence silently depends on a display setting.

Both boxes in this dialog have the strip, and nothing ties their units together. The clerk can switch the old price to ten thousand yuan and leave the new one in yuan. On screen the strips at least explain the difference. In the sentence that explanation is gone, and two bare figures of different scale stand side by side.

Take an old price of 12000 yuan and a new price of 15000 yuan, with only the old box switched. The present code puts about 1.2 after 将结算价 and about 15000 after 调整为, apart from the grouping and padding that DisplayText applies. The price seems to have gone up more than ten thousand times, when it rose by a quarter. After the fix both figures are taken in yuan, so the sentence compares 12000 with 15000.

Switching both boxes is no better. The amounts then read 1.2 and 1.5, consistent with each other but wrong for anyone who assumes yuan. Precision is lost as well, because the edit shows four decimals of ten thousand yuan. An old price of 12345.67 yuan is 1.234567 in that unit, so the sentence gives 1.2346, which stands for 12346 yuan. In yuan, the full 12345.67 is what gets formatted.

The inbound store room voucher passes GetNewPrice and GetAdjustText together to AdjustPriceTo. GetNewPrice is safe, since TMoneyEdit::Value is always in yuan whatever the unit. So the amount applied is right and only the explanation beside it can be wrong. That makes the fault easy to miss, because the amount itself gives no hint of it.

I could append UnitCaption to each figure instead. That would resolve the ambiguity, but it would keep the rounding to four decimals, and it would change the sentence even for the ordinary case of two boxes in yuan. I want that case to stay exactly as it is. I could also format Value with FormatCurr, but then I would have to guess the pattern that DisplayText uses, and the two could drift apart later.

So YuanText returns the box's own DisplayText when the unit is Mu_Default. Otherwise it sets the exact Value on a local TMoneyEdit, which starts in Mu_Default and is never shown, and returns that edit's DisplayText. The formatting therefore comes from the same class in both cases. Creating a widget for this is slightly heavy, but it happens only when the sentence is asked for and a box is switched.

Switching the real boxes back to yuan inside GetAdjustText would be shorter. However, the method is const and only reports, so it should not change what the dialog displays. It could also rewrite what the clerk typed. The local edit avoids both side effects.

The screen deserves attention too, because two prices that are there to be compared should not need converting in the clerk's head. ShareMoneyUnit connects moneyUnitChanged of each box to the other one. FollowUnit does nothing when the unit already matches, so the answering signal ends there instead of bouncing back and forth. That relies on moneyUnitChanged being sent after the new unit is stored, which its name implies and which is still worth checking.

One case needs care. SetMoneyUnit rewrites the text from the amount, and text that is not a number, or that the book cannot store, reads as 0. If the clerk has typed 12x and then switches the old price's unit, the new box would probably be emptied under their hands. FollowUnit therefore leaves a box alone when IsNoNumber or IsBeyondBook is true, and the text stays there to be corrected. An empty box is neither of these, so it follows normally.

Such a box then lags behind in its former unit, so there has to be a way for it to catch up. I use editingFinished on ENewPrice: once the corrected text is an amount and the clerk leaves the box or presses Enter, it takes over the unit of EOldPrice. Doing this on every keystroke would rewrite the text while it is being typed. The amount stays as typed, since SetMoneyUnit keeps it, and only its presentation changes.

SetAdjusting is the other moment to align them. Switching off leaves the typed text in the hidden box, and that text may be unreadable while the old price changes its unit. When the button goes on again, SetValue first replaces the text with the old amount. FollowUnit runs after it and so always finds a readable text. In the reverse order the leftover text would block the alignment. The focus call still comes last.

GetReason and GetNewPrice need no change, and the outbound settlement passes only those two to AdjustPriceTo, so what it receives stays the same. It does use this dialog, so its two boxes share a unit as well. YuanText also falls back to DisplayText for unreadable text, so a sentence requested in that state reads as it does today. The comment above GetAdjustText should say that the amounts are in yuan, because the format string cannot show it.

A test should first record the sentence for 12000 and 15000 with both boxes in yuan. It should then require the identical sentence after switching the unit through either box, and a second case with 12345.67 pins the rounding. Further checks are that each box follows the other, that 12x in ENewPrice survives a switch of EOldPrice, and that SetAdjusting(true) afterwards brings ENewPrice to the old price in the same unit. GetNewPrice should stay at 15000 throughout the unit changes.

@@ -3,8 +3,9 @@
  * to the caller. The base class owns the two buttons, and its OK handler closes the dialog only
  * when the virtual Validate passes; a failing check goes through refuse, which keeps the dialog
  * open. The price dialog hangs on one checkable button, whose state decides whether the new amount
- * is visible and OK enabled. The kind dialog turns the checked radio button's id into a GUID
- * through a function given at construction.
+ * is visible and OK enabled. Its two amount boxes share one money unit on screen, while the
+ * sentence it gives for the voucher always states the amounts in yuan. The kind dialog turns the
+ * checked radio button's id into a GUID through a function given at construction.
  */
 #include "vouchers/goods/FmVoucherAdjust.h"
 
@@ -68,6 +69,47 @@
 
 // --- the settlement price ---------------------------------------------------------------
 
+namespace {
+
+// False for a text that Value reads as 0 although the clerk typed something else: one that is no
+// number, or an amount the book cannot store. An empty box counts as readable.
+bool HoldsReadableAmount(const TMoneyEdit* box)
+{
+    return !box->IsNoNumber() && !box->IsBeyondBook();
+}
+
+// Shows the box's amount in the given unit. SetMoneyUnit writes the text anew from the amount, so
+// an unreadable text would be lost; such a box keeps its text and its unit until it is corrected.
+void FollowUnit(TMoneyEdit* box, TMoneyUnit unit)
+{
+    if (box->MoneyUnit() == unit) return;
+    if (!HoldsReadableAmount(box)) return;
+    box->SetMoneyUnit(unit);
+}
+
+// A switch of the unit in either box is repeated in the other. The box that follows sends its own
+// signal, which finds the first box in that unit already and ends there.
+void ShareMoneyUnit(TMoneyEdit* first, TMoneyEdit* second)
+{
+    QObject::connect(first, &TMoneyEdit::moneyUnitChanged, second,
+                     [second](TMoneyUnit unit) { FollowUnit(second, unit); });
+    QObject::connect(second, &TMoneyEdit::moneyUnitChanged, first,
+                     [first](TMoneyUnit unit) { FollowUnit(first, unit); });
+}
+
+// The box's amount as the box would display it in yuan. DisplayText follows the unit on screen and
+// shows only four decimals of ten thousand yuan, so for a switched box the exact amount goes
+// through an edit of its own, which starts in yuan and is never shown. The box is left as it is.
+QString YuanText(const TMoneyEdit* box)
+{
+    if (box->MoneyUnit() == Mu_Default || !HoldsReadableAmount(box)) return box->DisplayText();
+    TMoneyEdit yuan;
+    yuan.SetValue(box->Value());
+    return yuan.DisplayText();
+}
+
+}  // namespace
+
 TFmAbjustVrPrice::TFmAbjustVrPrice(QWidget* parent) : TFmVoucherAdjust(parent)
 {
     setObjectName(QStringLiteral("FmAbjustVrPrice"));
@@ -79,6 +121,8 @@
     EOldPrice->setObjectName(QStringLiteral("EOldPrice"));
     EOldPrice->setFrame(false);
     EOldPrice->setReadOnly(true);
+    // The strip lets the clerk switch the unit by a double click; the new price follows, see
+    // ShareMoneyUnit.
     EOldPrice->SetShowMoneyUnit(true);
     EOldPrice->setGeometry(84, 16, 120, 22);
     SbAbjustPrice = new QToolButton(this);
@@ -89,6 +133,8 @@
     ENewPrice = new TMoneyEdit(this);
     ENewPrice->setObjectName(QStringLiteral("ENewPrice"));
     ENewPrice->SetShowMoneyUnit(true);
+    // The two prices are there to be compared, so they are shown in the same unit.
+    ShareMoneyUnit(EOldPrice, ENewPrice);
     ENewPrice->setGeometry(336, 16, 120, 22);
     auto* reason = new QLabel(QStringLiteral("调价说明"), this);
     reason->setObjectName(QStringLiteral("Label2"));
@@ -100,6 +146,10 @@
     // clicked carries the state after the click. SetAdjusting calls setChecked, which does not
     // emit clicked, so the handler does not run again.
     connect(SbAbjustPrice, &QToolButton::clicked, this, [this](bool on) { SetAdjusting(on); });
+    // A new price that could not be read when the unit was switched has kept its former unit. It
+    // catches up once the clerk has finished correcting it, not while the text is being typed.
+    connect(ENewPrice, &TMoneyEdit::editingFinished, this,
+            [this] { FollowUnit(ENewPrice, EOldPrice->MoneyUnit()); });
     updateAction();
 }
 
@@ -109,11 +159,15 @@
 
 // The button is set first because updateAction reads its state, and focus comes last because the
 // amount box is hidden until then. Switching off leaves the typed amount in the hidden box;
-// switching on again overwrites it with the old one.
+// switching on again overwrites it with the old one. The unit is matched after that, because the
+// text left in the box may have been unreadable, and FollowUnit passes over such a box.
 void TFmAbjustVrPrice::SetAdjusting(bool on)
 {
     SbAbjustPrice->setChecked(on);
-    if (on) ENewPrice->SetValue(EOldPrice->Value());
+    if (on) {
+        ENewPrice->SetValue(EOldPrice->Value());
+        FollowUnit(ENewPrice, EOldPrice->MoneyUnit());
+    }
     updateAction();
     if (on) ENewPrice->setFocus();
 }
@@ -145,11 +199,12 @@
 }
 
 // The placeholders pick arguments by index, not by position: %1 puts the user name first although
-// the reason is argument 0.
+// the reason is argument 0. The sentence names no unit, so both amounts are given in yuan,
+// whichever unit the boxes show.
 QString TFmAbjustVrPrice::GetAdjustText(const QString& userName) const
 {
     return Format(QStringLiteral("%1:s因%0:s将结算价%2:s调整为%3:s"),
-                  {GetReason(), userName, EOldPrice->DisplayText(), ENewPrice->DisplayText()});
+                  {GetReason(), userName, YuanText(EOldPrice), YuanText(ENewPrice)});
 }
 
 // --- the movement kind ------------------------------------------------------------------
